The interface tests check blanks, fills, alignment and plain joins, but they say nothing about padding a picture or about the joins that align their pictures and leave a gap between them. A mistake there, such as swapped sides or a gap kept beside a null picture, would pass these tests unnoticed. Please cover both: drawn rows for small examples, agreement with blanks placed by hand on generated pictures, null pictures and lists without pictures, and refusal of negative paddings, negative gaps and paddings past INT_MAX. The existing checks stay as they are.

The opening comment promises that each new form gives, byte for byte, what the operations it stands for give. It lists joins, blanks, fills, alignment and the text out. CPic also offers Padded, with one argument or four, and the forms of Above and Beside that take a CPic_Align and a gap. Those are calling forms of the same sort, and the file never exercises them. The need is one of coverage, and I know of no wrong result behind it.

These forms have several arguments of the same type, which makes silent mistakes easy. Padded takes left, right, top and bottom as four ints, so swapping two of them compiles and still gives a picture of plausible size. The aligned joins have a different risk. They decide what counts as a neighbour, and a null picture that is left out must not leave its gap behind.

CPic's declarations state the rules I rely on. Padded(0) is the picture itself, a null picture is padded as an empty one, and a picture with no rows gains width only with rows. The aligned joins place each picture by the rule of Aligned, put nGap blank rows or columns between neighbours, and leave null pictures out with no gap for them. A negative padding or gap throws std::invalid_argument, and a padded size past INT_MAX throws std::length_error.

The file already has a place for each kind of expectation, so I extend its tables and do not start a new fixture. Identities go into the form table, where the description is compared as well as the text. Small drawn examples go into the picture table, and refusals go into the bad input table. A separate suite for spacing would only repeat the bodies these tables already feed.

In the form table I include only cases whose tree is settled by the rules: padding by 0 in both forms, an aligned join of one picture, and an aligned join where nulls surround one picture. In the last two the single picture has no neighbour, so the gaps of 2 and 3 must disappear. I do not compare descriptions for real padding, because how many nodes the blanks take is the library's own business, and a test should not fix it.

The main padding example is CPic{"ab"}.Padded(1, 2, 1, 0). It must draw a row of five blanks and then " ab  ". If left and right were swapped, the second row would be "  ab ", which is also five columns wide. Today no entry draws this picture, so the mistake would go unnoticed here; with the new entry the row comparison fails.

For joins, Beside of "a" and the three lines "b", "c", "d", centred with a gap of 1, must give "  b", "a c" and "  d". Above of "abcd" and "x", centred with a gap of 1, must give "abcd", four blanks and " x  ". The second example has an odd spare width of 3, so it also shows that the smaller half goes to the left, as it does in Aligned. The End case uses a gap of 2, so a gap that ignored its argument and always used 1 would not pass.

Null and empty pictures need care, because they are not the same thing. Padding a null picture by 1 gives two rows of two blanks. Padding a picture without rows by 2 on the left and 3 on the right alone leaves it without rows. A join of "a" and "b" with nulls before, between and after them, at a gap of 1, must be "a b", because a gap counted for each null would widen the row. Lists that hold no picture at all, whether empty or all null, must still give a null picture, so I put those two checks beside the ones for the plain joins.

Hand-written examples are small, so I also want generated pictures. For padding, the expected rows are built directly from strings: the blank rows, then each line from GetLine between its side blanks, then the blank rows below. This does not go through the library's own joins, so a fault they share with Padded cannot hide in the expectation. The four amounts are drawn independently from 0 to 3, and a swap shows as soon as two of them differ. The same test checks that the one-argument form prints what four equal arguments print.

For the aligned joins, the expected picture is spelled out with operations tested elsewhere in this file: each picture aligned to the widest or tallest size, with Blank pictures between them, all joined by the plain list form. Every alignment is tried for each seed, with a gap from 0 to 2. With a gap of 0, Blank(nWidest, 0) has no rows and Blank(0, nTallest) has no columns, so neither changes the text, and the same expression holds without a special case.

I frame the generated pictures in that join test. A generated picture can have no lines, and the rules speak of null pictures being left out, not of pictures without rows. I do not want to claim how a gap beside such a picture behaves when the declarations do not say so directly. The frame gives each picture at least two rows and two columns, and its border makes any displacement visible in the text. The same test also compares the Start form, called without a gap, with the plain joins, which covers the default argument.

On the refusal side, A() is used as an operand in each new case, because the test body compares its description and its reference count before and after the call. This matters for the list forms in particular, since the list holds copies of the handles while the call fails. I cover a negative padding on all sides and on the bottom alone, a negative gap for each direction, and a padding of INT_MAX added to a picture that already has two columns and two rows.

The order in the bad input table matters. The comment above it says that the last entry sits right at the limit, and it describes the blank of INT_MAX rows with one more row. I therefore place the new cases before AboveAStackPastIntMax, so that the comment stays true. The two size cases set the flag for std::length_error and the four negative ones leave it false, which matches how the test picks the expected exception.

The only new include is algorithm, for the std::max that takes a list. The opening comment also changes, so that it names padding and gaps among the forms covered. Other test sources may already touch Padded or the aligned joins, which still has to be checked, but some overlap would do no harm, since this is where the calling forms are compared with what they stand for.

@@ -1,11 +1,12 @@
 // The forms a C++ caller reaches for first: lines from modern strings and
-// text, joins that read at the call site, blanks, fills, alignment and the
-// text out. Each new form must give, byte for byte, what the operations it
-// stands for give.
+// text, joins that read at the call site, gaps between the joined pictures,
+// blanks, fills, padding, alignment and the text out. Each new form must
+// give, byte for byte, what the operations it stands for give.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -118,6 +119,20 @@
          return Beside({CPic(), A(), CPic(), B()});
      },
      [] { return CPic(A(), B(), false); }},
+    {"PaddedByNothingIsItself", [] { return B().Padded(0); }, [] { return B(); }},
+    {"PaddedByNothingOnAnySideIsItself", [] { return A().Padded(0, 0, 0, 0); }, [] { return A(); }},
+    {"AlignedJoinOfOneIsItself",
+     [] {
+         // One picture has no neighbour, so there is no place for the gap of 2.
+         return Above({B()}, CPic_Align::Center, 2);
+     },
+     [] { return B(); }},
+    {"AlignedJoinSkipsNullPictures",
+     [] {
+         // The nulls are no neighbours either: A stands alone, without a gap on any side.
+         return Beside({CPic(), A(), CPic()}, CPic_Align::End, 3);
+     },
+     [] { return A(); }},
     {"AlignedToItsOwnSizeIsItself", [] { return B().Aligned(5, 3, CPic_Align::End, CPic_Align::Center); },
      [] { return B(); }},
     {"AlignedToASmallerBoxIsItself", [] { return B().Aligned(1, 1, CPic_Align::Center, CPic_Align::End); },
@@ -177,6 +192,33 @@
     {"AlignedNullIsABlankBox",
      [] { return CPic().Aligned(2, 2, CPic_Align::Center, CPic_Align::Center); },
      {"  ", "  "}},
+    {"PaddedTakesLeftRightTopBottom",
+     [] {
+         // Three sides of different sizes and a bottom of 0, so that swapped sides show.
+         return CPic{"ab"}.Padded(1, 2, 1, 0);
+     },
+     {"     ", " ab  "}},
+    {"PaddedByOneNumberPadsEverySide", [] { return CPic{"x"}.Padded(1); }, {"   ", " x ", "   "}},
+    {"PaddedNullIsABlankBox", [] { return CPic().Padded(1); }, {"  ", "  "}},
+    {"PaddedSidesGiveNoRows", [] { return MakePic({}).Padded(2, 3, 0, 0); }, {}},
+    {"AboveCenteredWithAGap",
+     [] {
+         // "x" leaves 3 of the 4 columns, and the smaller half goes to its left.
+         return Above({CPic{"abcd"}, CPic{"x"}}, CPic_Align::Center, 1);
+     },
+     {"abcd", "    ", " x  "}},
+    {"BesideCenteredWithAGap",
+     [] { return Beside({CPic{"a"}, CPic{"b", "c", "d"}}, CPic_Align::Center, 1); },
+     {"  b", "a c", "  d"}},
+    {"BesideAtTheEndWithAGap",
+     [] { return Beside({CPic{"a", "b"}, CPic{"c"}}, CPic_Align::End, 2); },
+     {"a   ", "b  c"}},
+    {"GapsStandOnlyBetweenPictures",
+     [] {
+         // A gap for each null would give a wider row.
+         return Beside({CPic(), CPic{"a"}, CPic(), CPic{"b"}, CPic()}, CPic_Align::Start, 1);
+     },
+     {"a b"}},
     {"ColumnBetweenTwoPictures",
      [] {
          // The fill is as tall as its neighbours, so the bar runs down every row.
@@ -297,11 +339,74 @@
     EXPECT_TRUE(Above({}).IsNull());
     EXPECT_TRUE(Beside(std::vector<CPic>()).IsNull());
     EXPECT_TRUE(Above(CPic(), CPic()).IsNull());
+    // A gap needs two pictures, so it makes no picture out of none.
+    EXPECT_TRUE(Above({}, CPic_Align::Center, 1).IsNull());
+    EXPECT_TRUE(Beside({CPic(), CPic()}, CPic_Align::End, 2).IsNull());
     EXPECT_EQ(CPic().GetWidth(), 0);
     EXPECT_EQ(CPic().GetHeight(), 0);
     EXPECT_EQ(CPic().ToString(), "");
     // Begin equals end for a null picture, so a loop over its lines runs zero times.
     EXPECT_TRUE(CPic().Lines().begin() == CPic().Lines().end());
+}
+
+TEST(Interface, PaddingPutsBlanksAroundGeneratedPictures)
+{
+    picture_test::ForEachSeed(
+        kSeeds,
+        [&](CGenerator& random)
+        {
+            const CPic pic = random.Picture(6);
+            const int nLeft = random.Below(4);
+            const int nRight = random.Below(4);
+            const int nTop = random.Below(4);
+            const int nBottom = random.Below(4);
+            // The rows are put together from strings, so no join of the library takes part in
+            // what is expected.
+            const std::string strLeft(static_cast<std::size_t>(nLeft), ' ');
+            const std::string strRight(static_cast<std::size_t>(nRight), ' ');
+            const std::string strBlankRow(static_cast<std::size_t>(nLeft + pic.GetWidth() + nRight), ' ');
+            std::vector<std::string> rows(static_cast<std::size_t>(nTop), strBlankRow);
+            for (int i = 0; i < pic.GetHeight(); ++i)
+                rows.push_back(strLeft + pic.GetLine(i) + strRight);
+            rows.insert(rows.end(), static_cast<std::size_t>(nBottom), strBlankRow);
+            const CPic padded = pic.Padded(nLeft, nRight, nTop, nBottom);
+            EXPECT_EQ(Printed(padded), picture_test::Rows(rows));
+            EXPECT_EQ(padded.GetHeight(), static_cast<int>(rows.size()));
+            EXPECT_EQ(Printed(pic.Padded(nLeft)), Printed(pic.Padded(nLeft, nLeft, nLeft, nLeft)));
+        });
+}
+
+TEST(Interface, AlignedJoinsGiveWhatAlignedAndBlankGiveOnGeneratedPictures)
+{
+    picture_test::ForEachSeed(
+        kSeeds,
+        [&](CGenerator& random)
+        {
+            // The frame gives each picture rows and columns, and its border shows where it stands.
+            const CPic pic1 = random.Picture(4).Framed();
+            const CPic pic2 = random.Picture(4).Framed();
+            const CPic pic3 = random.Picture(4).Framed();
+            const int nGap = random.Below(3);
+            const int nWidest = std::max({pic1.GetWidth(), pic2.GetWidth(), pic3.GetWidth()});
+            const int nTallest = std::max({pic1.GetHeight(), pic2.GetHeight(), pic3.GetHeight()});
+            const CPic gapRows = CPic::Blank(nWidest, nGap);
+            const CPic gapColumns = CPic::Blank(nGap, nTallest);
+            for (const CPic_Align eAlign : {CPic_Align::Start, CPic_Align::Center, CPic_Align::End})
+            {
+                const auto widened = [&](const CPic& pic)
+                { return pic.Aligned(nWidest, pic.GetHeight(), eAlign, CPic_Align::Start); };
+                const auto heightened = [&](const CPic& pic)
+                { return pic.Aligned(pic.GetWidth(), nTallest, CPic_Align::Start, eAlign); };
+                EXPECT_EQ(Printed(Above({pic1, pic2, pic3}, eAlign, nGap)),
+                          Printed(Above({widened(pic1), gapRows, widened(pic2), gapRows, widened(pic3)})));
+                EXPECT_EQ(
+                    Printed(Beside({pic1, pic2, pic3}, eAlign, nGap)),
+                    Printed(Beside({heightened(pic1), gapColumns, heightened(pic2), gapColumns, heightened(pic3)})));
+            }
+            // At the start and with the gap left to its default, they print as the plain joins.
+            EXPECT_EQ(Printed(Above({pic1, pic2, pic3}, CPic_Align::Start)), Printed(Above({pic1, pic2, pic3})));
+            EXPECT_EQ(Printed(Beside({pic1, pic2, pic3}, CPic_Align::Start)), Printed(Beside({pic1, pic2, pic3})));
+        });
 }
 
 TEST(Interface, AccumulatingLoopStartsFromANullPicture)
@@ -356,6 +461,12 @@
     {"NegativeFillHeight", [] { static_cast<void>(CPic::Fill('x', 2, -1)); }, false},
     {"NegativeAlignedWidth", [] { static_cast<void>(A().Aligned(-1, 0, CPic_Align::Start, CPic_Align::Start)); },
      false},
+    {"NegativePadding", [] { static_cast<void>(A().Padded(-1)); }, false},
+    {"NegativePaddingBelowAlone", [] { static_cast<void>(A().Padded(1, 1, 1, -1)); }, false},
+    {"NegativeGapAbove", [] { static_cast<void>(Above({A(), B()}, CPic_Align::Start, -1)); }, false},
+    {"NegativeGapBeside", [] { static_cast<void>(Beside({A(), B()}, CPic_Align::Center, -1)); }, false},
+    {"PaddedWidthPastIntMax", [] { static_cast<void>(A().Padded(INT_MAX, 0, 0, 0)); }, true},
+    {"PaddedHeightPastIntMax", [] { static_cast<void>(A().Padded(0, 0, 0, INT_MAX)); }, true},
     {"AboveAStackPastIntMax", [] { static_cast<void>(Above(CPic::Blank(1, INT_MAX), CPic{"x"})); }, true},
 };
 
